The robustness tests for the main window stop too early. After a compaction they check that an open page redraws and that a second compaction runs, but never that the stored records are unchanged. After a failed Speichern they never check that the unsaved change reaches the project once the folder is back. A loss of data there would go unnoticed. The tests should show that odd records come through compaction and saving with their fields intact, that a failed compaction leaves the data alone, and that an ordinary borehole can still be evaluated after compaction and after odd records.

The tests in this fixture put the main window into awkward situations and check the immediate reaction. What they mostly leave out is the state afterwards. A user whose compaction fails, or whose project folder vanishes, cares first about whether the records are still there and whether work can go on. That is the gap I want to close, using only commands the tests already run.

The compaction test with an open page window ends after one scroll step: it expects one more composition and no message box. That shows the open page can read from the compacted file. It does not show that the window can be closed and the page of another record built on the same connection. Building a page also probably writes to the working copy, which a redraw may not do to the same extent.

The write-protection test checks that the temporary file is gone and that the next compaction returns true. Both would also hold if the working copy had lost rows on the way. If compaction dropped the layers of one borehole, for example, mnuKOMPRIMIEREN_Click could still return true and the present lines would pass. The test needs the contents from before, to compare with the file after the failure and with the connection after the success.

The vanished-folder test sets BOAENDERUNG by hand, without changing any record. It confirms the error box with number 76, the flag that stays set and the folder that is not created. Since nothing is really unsaved, it cannot show that a change survives the failure. It also ends while the folder is still away, so the step the user would take next, saving again, is not exercised.

For the comparison I need a picture of the data that is strict but independent of storage order. I read every field of every row of E1 and E2, turn each value into its debugText, prefix the row with the table name and sort the list. debugText carries the type as well as the value, so a Null that came back as an empty string would show up as a difference. A row count would be simpler, but it would miss a damaged text or a changed depth. Sorting is needed because a rewritten file does not have to return its rows in the same sequence.

The same picture is needed of a file that the program does not hold as its connection, namely the project database and the working copy after a failed compaction. Opening the path with db::Connection::open gives that. For the failed compaction this is deliberate. I read the file on disk through a separate connection, so the result does not depend on what state the program's own connection is in after the error.

The odd records are the best material for such a comparison. They hold Null fields, a borehole without layers, depths out of order, a quoted text with umlauts and 3000 further characters, and a value of 1e30. At present they are written inline in the evaluation test, so a second test would have to copy the statements. I move them into the fixture unchanged and let the helper return the four IDs, so the evaluation loop still runs over 100, 101, 102 and 103 in that order.

Take record 102 as an example. It has five layers, the last with NULL in TUKS and HPTB1. The present lines evaluate it and close its page, and nothing compares its rows after a compaction. With the new test, its five E2 rows and its E1 row are in the list taken before mnuKOMPRIMIEREN_Click, and the list taken afterwards must contain the same six entries. If the fifth layer went missing because of its NULL, the two lists would differ and the comparison would fail.

The new case then saves and compares the project database with the list from before the compaction, not with the current working copy. An error introduced by either step therefore fails the test. I set BOAENDERUNG first, as the vanished-folder test does, because a Speichern without marked changes might reasonably do less. The declaration of mnuSPEICHERN_Click says it returns true when the project database now holds the working copy, which is exactly what the comparison checks.

For the vanished folder I insert a record with ID 100 and KEN "neu" before the folder is renamed. Under the present lines the only trace of a change is the flag. Under the new lines the folder is renamed back after the existing checks, and the project file must not contain "neu" yet. Then mnuSPEICHERN_Click must return true, the flag must be cleared, and the project file must contain "neu" and match the working copy. The second rename is an ASSERT, because the remaining checks mean nothing without the folder.

To show that work goes on, I add one fixture step that closes any page window still open, activates the demo borehole at index 2 and runs the two Auswerten commands. It expects no message box, exactly one page window and the right datensatzId. I choose that borehole because the close-box test already builds its page and expects no message. The step calls PANEL15 only when a page is open, since two of its three uses start with none and I do not want to test that command's behaviour without a page by accident.

The step clears the recorded boxes after closing the old pages, so it judges only the new evaluation. Callers therefore have to check their own boxes first. The compaction test does so, because its existing check for empty messages stays in front. In the odd-records test the check inside the loop already covers each record before its page is closed.

I considered comparing against suite::demoUebersicht(), which knows the identifiers and layer counts of the demo boreholes. It would say nothing about the odd records or about individual fields, and it would tie these tests to the demo data more than necessary. A picture taken just before the risky command needs no fixed expectations and works for any contents. Its limit is that it covers E1 and E2 only, the two tables these tests write to.

No existing check is dropped or loosened. The write-protection test still skips where a single file cannot be protected, so its new comparisons run only where the old checks did. What remains to be confirmed by a run is that compaction and Speichern leave E1 and E2 untouched down to the field, which their declared purpose implies. If one of the new comparisons fails, that points to a real loss and not to an overly strict test.

@@ -34,6 +34,63 @@
                 out << s;
         return out;
     }
+    // Every field of every row of E1 and E2, sorted: what a database holds of
+    // the records and their layers.
+    static QStringList bestand(db::Connection& c)
+    {
+        QStringList out;
+        for (const QString& tabelle : {QStringLiteral("E1"), QStringLiteral("E2")}) {
+            const auto rs = c.openRecordset("SELECT * FROM [" + tabelle + "]");
+            for (; !rs->eof(); rs->moveNext()) {
+                QStringList zeile{tabelle};
+                for (int i = 0; i < rs->fieldCount(); ++i)
+                    zeile << rs->field(i).debugText();
+                out << zeile.join("|");
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The same of a database file, read through a connection of its own.
+    static QStringList bestandDatei(const QString& pfad)
+    {
+        return bestand(*db::Connection::open(pfad));
+    }
+    // Stores the odd records 100 to 103 in the working copy; returns their IDs.
+    QList<int> sonderbareSaetze()
+    {
+        auto& c = cnnX();
+        // Null everywhere, no layers.
+        c.execute("INSERT INTO [E1] ([ID]) VALUES (100)");
+        c.execute("UPDATE [E1] SET [AKT]=NULL WHERE [ID]=100");
+        // No layers but a name.
+        c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (101,'leer','')");
+        // Layers not increasing.
+        c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[H],[ROK]) VALUES (102,'wirr','x',300,0.5)");
+        c.execute("INSERT INTO [E2] ([ID],[I1],[TUKS],[HPTB1]) VALUES (102,0,3.0,'S'),(102,1,1.0,'U'),(102,2,1.0,'G'),(102,3,5.0,'T'),(102,4,NULL,NULL)");
+        // Long, odd texts.
+        const QString lang = QString::fromUtf8("Bohrung 'Ö' \"Ä\" ß ") + QString(3000, QChar(u'ü'));
+        c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[H]) VALUES (103,?,?,1e30)", {vb::Variant(lang), vb::Variant(lang)});
+        c.execute("INSERT INTO [E2] ([ID],[I1],[TUKS],[HPTB1],[BEMS]) VALUES (103,0,1e6,?,?)", {vb::Variant(lang), vb::Variant(lang)});
+        return {100, 101, 102, 103};
+    }
+    // Ordinary work goes on: page windows still open are closed, then the page
+    // of a demo borehole opens without a box. Forgets the boxes shown before.
+    void arbeitGehtWeiter()
+    {
+        SCOPED_TRACE("arbeitGehtWeiter");
+        if (!seiten().isEmpty())
+            m_main->PANEL15();
+        EXPECT_TRUE(seiten().isEmpty());
+        boxen().clear();
+        const QString ken = suite::demoUebersicht().at(2).ken;
+        aktiv(ken);
+        m_main->mnuAUSWERTEN_Click();
+        m_main->mnuNEUBERECHNEN_Click();
+        EXPECT_TRUE(boxen().messages().empty()) << boxenText().toStdString();
+        ASSERT_EQ(seiten().size(), 1);
+        EXPECT_EQ(seiten().first()->datensatzId(), idVon(ken));
+    }
     QString boxenText()
     {
         QStringList t;
@@ -62,6 +119,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(s->kompositionen(), vorher + 1);
     EXPECT_TRUE(boxen().messages().empty()) << boxenText().toStdString();
+    // The page can be closed and another one built from the compacted file.
+    arbeitGehtWeiter();
 }
 
 // Records with Null in every field, without layers, with depths out of order
@@ -71,19 +130,8 @@
 {
     frmMAIN& w = start();
     auto& c = cnnX();
-    // Null everywhere, no layers.
-    c.execute("INSERT INTO [E1] ([ID]) VALUES (100)");
-    c.execute("UPDATE [E1] SET [AKT]=NULL WHERE [ID]=100");
-    // No layers but a name.
-    c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (101,'leer','')");
-    // Layers not increasing.
-    c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[H],[ROK]) VALUES (102,'wirr','x',300,0.5)");
-    c.execute("INSERT INTO [E2] ([ID],[I1],[TUKS],[HPTB1]) VALUES (102,0,3.0,'S'),(102,1,1.0,'U'),(102,2,1.0,'G'),(102,3,5.0,'T'),(102,4,NULL,NULL)");
-    // Long, odd texts.
-    const QString lang = QString::fromUtf8("Bohrung 'Ö' \"Ä\" ß ") + QString(3000, QChar(u'ü'));
-    c.execute("INSERT INTO [E1] ([ID],[KEN],[KOM],[H]) VALUES (103,?,?,1e30)", {vb::Variant(lang), vb::Variant(lang)});
-    c.execute("INSERT INTO [E2] ([ID],[I1],[TUKS],[HPTB1],[BEMS]) VALUES (103,0,1e6,?,?)", {vb::Variant(lang), vb::Variant(lang)});
-    for (int id : {100, 101, 102, 103}) {
+    const QList<int> ids = sonderbareSaetze();
+    for (int id : ids) {
         SCOPED_TRACE(id);
         boxen().clear();
         c.execute("UPDATE [E1] SET [AKT]=([ID]=?)", {vb::Variant(id)});
@@ -102,6 +150,23 @@
         w.PANEL15();
         EXPECT_TRUE(seiten().isEmpty());
     }
+    // Nothing of them is left behind that disturbs an ordinary borehole.
+    arbeitGehtWeiter();
+}
+
+// The same odd records come through a compaction and a Speichern with every
+// field as it was.
+TEST_F(Robustheit, OddRecordsSurviveCompactionAndSaving)
+{
+    frmMAIN& w = start();
+    sonderbareSaetze();
+    db::sharedState().BOAENDERUNG = true;
+    const QStringList daten = bestand(cnnX());
+    EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click()) << boxenText().toStdString();
+    EXPECT_EQ(bestand(cnnX()), daten);
+    boxen().clear();
+    EXPECT_TRUE(w.mnuSPEICHERN_Click()) << boxenText().toStdString();
+    EXPECT_EQ(bestandDatei(pfade().projektDb), daten);
 }
 
 // The compacted file cannot replace the working copy (write-protected): it is
@@ -110,14 +175,19 @@
 {
     frmMAIN& w = start();
     const QString temp = verdichtungsDatei();
+    const QStringList daten = bestand(cnnX());
     if (::geteuid() != 0 || !schreibschutz(arbeitskopie(), true))
         GTEST_SKIP() << "no write protection of a single file available";
     boxen().answerMessage(vb::vbOK);
     EXPECT_FALSE(w.mnuKOMPRIMIEREN_Click());
     schreibschutz(arbeitskopie(), false);
     EXPECT_FALSE(QFileInfo::exists(temp));
+    // The failure left the working copy as it was.
+    EXPECT_EQ(bestandDatei(arbeitskopie()), daten);
     boxen().clear();
     EXPECT_TRUE(w.mnuKOMPRIMIEREN_Click()) << boxenText().toStdString();
+    EXPECT_EQ(bestand(cnnX()), daten);
+    arbeitGehtWeiter();
 }
 
 // The project folder has gone (moved away, a share not mounted): Speichern
@@ -125,6 +195,9 @@
 TEST_F(Robustheit, SaveIntoAVanishedProjectFolderFailsAndCreatesNothing)
 {
     frmMAIN& w = start();
+    // A change that only the working copy holds.
+    const QString neu = QStringLiteral("neu");
+    cnnX().execute("INSERT INTO [E1] ([ID],[KEN],[KOM]) VALUES (100,?,'')", {vb::Variant(neu)});
     db::sharedState().BOAENDERUNG = true;
     const QString weg = pfade().projekt + ".verschoben";
     ASSERT_TRUE(QDir().rename(pfade().projekt, weg));
@@ -134,6 +207,14 @@
     EXPECT_TRUE(boxen().last().text.startsWith("VB-Error: 76\n")) << boxen().last().text.toStdString();
     EXPECT_TRUE(db::sharedState().BOAENDERUNG);
     EXPECT_FALSE(QFileInfo::exists(pfade().projekt));
+    // The folder is back: the change has not been lost and is saved now.
+    ASSERT_TRUE(QDir().rename(weg, pfade().projekt));
+    EXPECT_FALSE(kennungenDatei(pfade().projektDb).contains(neu));
+    boxen().clear();
+    EXPECT_TRUE(w.mnuSPEICHERN_Click()) << boxenText().toStdString();
+    EXPECT_FALSE(db::sharedState().BOAENDERUNG);
+    EXPECT_TRUE(kennungenDatei(pfade().projektDb).contains(neu));
+    EXPECT_EQ(bestandDatei(pfade().projektDb), bestand(cnnX()));
 }
 
 // A very long identifier is cut in the status line: it never makes the main
